The tests for the department, cashier and VAT sales windows leave the edges of their tables mostly unchecked. A window that reads a spare table element, mishandles the last department's totals, or stops following the list at the first or last cashier could still pass. Please cover those cases:

- a blank department name and one that exactly fills its twelve characters
- scrolling the cashier lists back to the top
- VAT sales that are zero for all nine rates

These windows are read as sales reports, so a shifted row or a wrong total matters. The existing checks must stay, and the program itself must not change.

The department test fills department 1 and leaves the other departments as the reset leaves them. For totals it checks that an amount of "12345" reads "123.45" in the first row of `ListI`, and that an untouched department reads "0" in the second. Those are ordinary rows, and they say little about what happens at the ends of the table.

The ends deserve attention because of how the tables are laid out. `ProgrammingData` gives its arrays spare elements: `Departments` and `Operators` are used from index 1, `Operators` also has an unused element 32, and `VatRates` has an unused element 9. A loop with a wrong bound would therefore stay inside the array and raise no error. It would simply show or add a value that does not belong in the report.

With the present data such a mistake is hard to notice, because the spare elements hold nothing distinctive. In the VAT test the nine amounts run from 0.5 to 80.5 and sum to 364.5. If the window also added element 9, the amount there is still empty and would probably count as zero, so the total would come out the same. Once element 9 holds "1000", the same mistake gives 1364.5, which no longer equals the sum of the nine expected bars.

So the central idea is to put conspicuous values in the spare elements and require that they stay out of the window. Department 0 gets the name "Nulto", a quantity of "7000" and an amount of "77700", which would read as "7" and "777" if a row showed them. Cashiers 0 and 32 get the code " 77777", 777 receipts and an amount of "777.5". None of the real rows in these tests is given any of those values, so finding one in a list points directly at the bound that is wrong.

Checking only the number of rows would be simpler, but it is weaker. A list that starts one element too early and also stops one too early still has the right length. Searching all the row texts catches that, and it needs a small helper that collects the texts of a `QListWidget`. A loop inside each test would also work, but both the department and the cashier test need the same collection, so one static function beside `child` is the smaller addition.

For the last department I set a quantity of "2000" and an amount of "67800". Read in thousandths and hundredths, these are 2 and 678, so the tenth row must show "2" and "678". This also covers whole numbers, where the present example has a fraction. I keep clear of amounts below one unit, because the present checks do not settle how a leading zero would be written there.

The name column has two boundaries of its own. A blank name must still leave twelve spaces after the number and its two separators, otherwise the row would lose its fixed width. The name "Hleb i mleko" has exactly twelve characters, so it must appear whole with no extra padding. I leave out names longer than twelve characters, since whether the window cuts them or shows them in full would be a guess, and a test should not invent that rule.

Department 2 stays untouched on purpose. The existing check on the second row relies on a department that has only its reset values, so I use departments 3, 4 and 10 for the new data. That way the "0" in `ListI` keeps its meaning and the comment above it stays true.

In the cashier test, the window is scrolled to the bottom and the position of `ListI` is compared with that of `lstplu`. I add the return trip: after `scrollToTop` the scroll bars of `ListS`, `ListR` and `ListI` must all read 0. I do this before selecting any further row, because selecting a row makes a list scroll by itself, and that could hide a missing link between the scroll bars.

After that I select row 30 and then row 0, which are cashiers 31 and 1. Both get their own code, receipt count and amount, so the test can check the texts as well as the row numbers. For row 30 the three lists must show "31313", "4" and "20.5"; for row 0 they must show "11111", "3" and "10.5". The stored codes keep a leading blank, like the existing " 12345", so they exercise the same display rule and nothing new. Row 0 is worth its own case because zero is easily mistaken for "no row" in a condition.

For the VAT window the chart is checked for nine bars and for bar 4 being 40.5. I add the two outer bars, 0.5 and 80.5, and require that the sum of the bars equals the number shown in `value_9`. All the amounts are multiples of one half, so the sum is exact and rounding cannot disturb the comparison. I also check the texts of rate 8, "20%" from 2000 and "80.5", and that there is no `PERC_9` label.

A report with no sales is a different situation, so it gets its own test function. Every rate is "2000" and every amount is "0". The window must show "20%" and "0" in all nine rows, a total of "0", and a chart that still has nine bars, each at zero. A window that left out bars without sales would break the one-bar-per-rate layout, and the test with non-zero amounts cannot show that. I write the amounts as "0" rather than leave them empty, because empty text is a separate question about how missing data is read.

The expectations follow from the formats that the present checks use and from how the tables are laid out, so the windows should meet them without any change. The data is set before each window is constructed, since the totals are read once when it opens. I still have to run the whole set, and I would look first at the scrolling checks, as they depend on the real height of the exposed window.

@@ -33,6 +33,15 @@
         return c;
     }
 
+    // The texts of a list's rows from top to bottom.
+    static QStringList rowTexts(const QListWidget &list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i)
+            rows << list.item(i)->text();
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -51,6 +60,16 @@
         m_ctx->data.Departments[1].name = "Hleb";
         m_ctx->data.Departments[1].salesQuantity = "1500";
         m_ctx->data.Departments[1].salesAmount = "12345";
+        // A name of exactly twelve characters, a blank one, and the last department.
+        m_ctx->data.Departments[3].name = "Hleb i mleko";
+        m_ctx->data.Departments[4].name = "";
+        m_ctx->data.Departments[10].name = "Mleko";
+        m_ctx->data.Departments[10].salesQuantity = "2000";
+        m_ctx->data.Departments[10].salesAmount = "67800";
+        // Element 0 of the table is no department and must not be shown.
+        m_ctx->data.Departments[0].name = "Nulto";
+        m_ctx->data.Departments[0].salesQuantity = "7000";
+        m_ctx->data.Departments[0].salesAmount = "77700";
         frmDepSales w(*m_ctx);
         QCOMPARE(w.windowTitle(), QString("Prodaja po odeljenjima"));
         QCOMPARE(m_ctx->CurrentFormName, QString("frmDepSales"));
@@ -67,6 +86,17 @@
         QCOMPARE(child<QListWidget>(w, "ListI")->item(0)->text(), QString("123.45"));
         // An untouched department after the reset shows its amount as "0".
         QCOMPARE(child<QListWidget>(w, "ListI")->item(1)->text(), QString("0"));
+        // A full name gets no padding, a blank one nothing but padding.
+        QCOMPARE(names->item(2)->text(), QString(" 3  Hleb i mleko"));
+        QCOMPARE(names->item(3)->text(), QString(" 4  ") + QString(12, ' '));
+        // The last row belongs to department 10; whole numbers show no decimals.
+        QCOMPARE(names->item(9)->text(), QString("10  Mleko       "));
+        QCOMPARE(child<QListWidget>(w, "ListR")->item(9)->text(), QString("2"));
+        QCOMPARE(child<QListWidget>(w, "ListI")->item(9)->text(), QString("678"));
+        // Nothing of element 0 reaches any list.
+        QVERIFY(rowTexts(*names).filter(QString("Nulto")).isEmpty());
+        QVERIFY(!rowTexts(*child<QListWidget>(w, "ListR")).contains(QString("7")));
+        QVERIFY(!rowTexts(*child<QListWidget>(w, "ListI")).contains(QString("777")));
         QCOMPARE(names->font().family(), QString("DejaVu Sans Mono"));
     }
 
@@ -75,6 +105,19 @@
         m_ctx->data.Operators[6].code = " 12345";
         m_ctx->data.Operators[6].receiptCount = "8";
         m_ctx->data.Operators[6].salesAmount = "99.5";
+        // The first and the last cashier.
+        m_ctx->data.Operators[1].code = " 11111";
+        m_ctx->data.Operators[1].receiptCount = "3";
+        m_ctx->data.Operators[1].salesAmount = "10.5";
+        m_ctx->data.Operators[31].code = " 31313";
+        m_ctx->data.Operators[31].receiptCount = "4";
+        m_ctx->data.Operators[31].salesAmount = "20.5";
+        // Elements 0 and 32 of the table are no cashiers and must not be shown.
+        for (std::size_t i : {std::size_t(0), std::size_t(32)}) {
+            m_ctx->data.Operators[i].code = " 77777";
+            m_ctx->data.Operators[i].receiptCount = "777";
+            m_ctx->data.Operators[i].salesAmount = "777.5";
+        }
         frmOperSales w(*m_ctx);
         w.resize(600, 200);
         w.show();
@@ -97,6 +140,23 @@
         QVERIFY(names->verticalScrollBar()->value() > 0);
         // Scrolling lstplu scrolls the amount list to the same position.
         QCOMPARE(child<QListWidget>(w, "ListI")->verticalScrollBar()->value(), names->verticalScrollBar()->value());
+        // The lists follow back to the top, before any selection scrolls them by itself.
+        names->scrollToTop();
+        for (const char *n : {"ListS", "ListR", "ListI"})
+            QCOMPARE(child<QListWidget>(w, n)->verticalScrollBar()->value(), 0);
+        // The last and the first row are followed like any other.
+        struct RowCase { int row; const char *code; const char *receipts; const char *amount; };
+        for (const RowCase &c : {RowCase{30, "31313", "4", "20.5"}, RowCase{0, "11111", "3", "10.5"}}) {
+            names->setCurrentRow(c.row);
+            for (const char *n : {"ListS", "ListR", "ListI"})
+                QCOMPARE(child<QListWidget>(w, n)->currentRow(), c.row);
+            QCOMPARE(child<QListWidget>(w, "ListS")->currentItem()->text(), QString(c.code));
+            QCOMPARE(child<QListWidget>(w, "ListR")->currentItem()->text(), QString(c.receipts));
+            QCOMPARE(child<QListWidget>(w, "ListI")->currentItem()->text(), QString(c.amount));
+        }
+        QVERIFY(!rowTexts(*child<QListWidget>(w, "ListS")).contains(QString("77777")));
+        QVERIFY(!rowTexts(*child<QListWidget>(w, "ListR")).contains(QString("777")));
+        QVERIFY(!rowTexts(*child<QListWidget>(w, "ListI")).contains(QString("777.5")));
     }
 
     void vatRatesAndChart()
@@ -108,6 +168,9 @@
         // Rate 1 becomes 2000, which shows as "20%", so rates are read in hundredths of a percent;
         // row 0 keeps 0 and shows "0%".
         m_ctx->data.VatRates[1].rate = "2000";
+        // Element 9 of the table is no rate: it must neither be shown nor count in the total.
+        m_ctx->data.VatRates[9].rate = "9900";
+        m_ctx->data.VatRates[9].salesAmount = "1000";
         frmVATSales w(*m_ctx);
         QCOMPARE(w.windowTitle(), QString("Prodaja po stopama"));
         // Unlike the department and cashier windows, this one leaves the current window name at
@@ -128,6 +191,36 @@
         QCOMPARE(series->barSets()[0]->count(), 9);
         // The chart has one bar per rate and no bar for the total; bar 4 is 4 * 10 + 0.5.
         QCOMPARE(series->barSets()[0]->at(4), 40.5);
+        // The outer bars are rates 0 and 8, and the bars add up to the total shown.
+        QCOMPARE(series->barSets()[0]->at(0), 0.5);
+        QCOMPARE(series->barSets()[0]->at(8), 80.5);
+        QCOMPARE(series->barSets()[0]->sum(), child<QLineEdit>(w, "value_9")->text().toDouble());
+        // Rate 8 is the last row: 8 * 250 = 2000.
+        QCOMPARE(child<QLabel>(w, "PERC_8")->text(), QString("20%"));
+        QCOMPARE(child<QLineEdit>(w, "value_8")->text(), QString("80.5"));
+        QVERIFY(!w.findChild<QLabel *>(QString("PERC_9")));
+    }
+
+    // Without sales every row and the total show "0", and the chart keeps its nine bars.
+    void vatWithoutSales()
+    {
+        for (int r = 0; r < 9; ++r) {
+            m_ctx->data.VatRates[std::size_t(r)].rate = "2000";
+            m_ctx->data.VatRates[std::size_t(r)].salesAmount = "0";
+        }
+        frmVATSales w(*m_ctx);
+        for (int r = 0; r < 9; ++r) {
+            QCOMPARE(child<QLabel>(w, QString("PERC_%1").arg(r))->text(), QString("20%"));
+            QCOMPARE(child<QLineEdit>(w, QString("value_%1").arg(r))->text(), QString("0"));
+        }
+        QCOMPARE(child<QLineEdit>(w, "value_9")->text(), QString("0"));
+        auto *chart = child<QChartView>(w, "MSChart1")->chart();
+        auto *series = qobject_cast<QBarSeries *>(chart->series().value(0));
+        QVERIFY(series);
+        QCOMPARE(series->barSets().size(), 1);
+        QCOMPARE(series->barSets()[0]->count(), 9);
+        for (int r = 0; r < 9; ++r)
+            QCOMPARE(series->barSets()[0]->at(r), 0.0);
     }
 };
 
